The fatal-error tests leave part of the promised script context unchecked. With a game running, the two-part script error and the stack underflow error should be shown to print the game, object and method first. The context printed on its own should be shown to name the innermost method still running, and to disappear once the game is gone. A wrong place in an error message misleads script authors.

The test EveryFatalEndNamesThePlaceWhileAGameRuns has a broad name, but its cases table holds two rows, FatalMessage and FatalEnd. The declarations in ScriptError.h promise the context for every fatal error, and they list two more forms: ScriptError with an argument, and StackError. If either of these printed its text without the context while a game runs, this table would not notice. PrintScriptContext is also declared as a routine of its own that returns to its caller, so its behaviour across nested methods deserves a direct check.

For the first gap I add two rows to the existing table instead of writing separate tests. Each row already has what is needed: a label, a function that fails, and the expected message. The code that runs the rows probably sets up the game and checks the exit code and the context for each one, so the new rows should get the same checks. Two things differ from the existing rows. ScriptError and StackError supply their own line ends, whereas FatalMessage and FatalEnd print their formatted text as given. The comment above the test describes just the latter pair, so it has to cover both groups.

The row for ScriptError("no such var:", "x") expects "\nno such var: x\n" as its message, and the row for StackError("PopArg") expects "\nPopArg  : stack pointer < 0\n". Both begin with a line end, so a blank line separates the context from the message. The FatalMessage row, "failed to open x.db\n", has no leading line end and therefore no such blank line. Today the table has no input that exercises the first two forms.

For the context alone I use one child process that enters "init", then "onclick", and sets the call name to "walk". The first PrintScriptContext must end with "method: walk within onclick". After LeaveMethod, the second must end with "method: walk within init". This catches an implementation that keeps the last entered name instead of following the nesting. The call name stays "walk" in both outputs, because LeaveMethod changes the method depth and leaves the call name alone. The second output also proves that PrintScriptContext returns instead of ending the process.

The same child then sets RunningGame to null while "init" is still entered, calls PrintScriptContext once more and finishes with ScriptError("late"). Neither call may print a context now, so exactly "\nlate\n" follows the two earlier blocks, and the exit code is 1. This pins the condition to the running game, not to the active object or the method depth, which are both still set. Ending through ScriptError also means that the child leaves while its local game object is alive, so the test does not depend on what destroying that object does while ActiveObject still points at it.

@@ -65,8 +65,9 @@
   EXPECT_EQ(result.out, "\ngame : g\nclass : null\nmethod: moved within moved\n\nboom\n");
 }
 
-// FatalMessage and FatalEnd print the same place lines as ScriptError, followed by their formatted
-// text with no newline added.
+// Every routine prints the same place lines first. ScriptError and StackError then put their
+// message between two line ends; FatalMessage and FatalEnd print their formatted text with no
+// newline added.
 TEST_F(ScriptErrors, EveryFatalEndNamesThePlaceWhileAGameRuns) {
   // A class's own message and a lower layer's go through the routine of the script errors.
   struct Case {
@@ -74,6 +75,8 @@
     void (*fail)();
     const char* message;
   } cases[] = {
+      {"ScriptError with argument", [] { ScriptError("no such var:", "x"); }, "\nno such var: x\n"},
+      {"StackError", [] { StackError("PopArg"); }, "\nPopArg  : stack pointer < 0\n"},
       {"FatalMessage", [] { FatalMessage("failed to open %s\n", "x.db"); }, "failed to open x.db\n"},
       {"FatalEnd", [] { FatalEnd("\nxqvector::get wrong pos %d\n", 3); }, "\nxqvector::get wrong pos 3\n"},
   };
@@ -101,4 +104,30 @@
   EXPECT_EQ(result.out, "abc5");
 }
 
+// PrintScriptContext prints the place and returns. It names the innermost method still running, so
+// after LeaveMethod the outer one shows again. Once no game runs nothing of the place prints, even
+// though a method is still entered and an object is still active.
+TEST_F(ScriptErrors, ContextFollowsTheInnermostMethodAndEndsWithTheGame) {
+  ruvtest::ChildResult result = ruvtest::RunInChild([] {
+    asmClassObj game(nullptr);
+    game.SetName("g");
+    asmMachine::RunningGame = &game;
+    asmMachine::ActiveObject = &game;
+    asmMachine::EnterMethod("init");
+    asmMachine::EnterMethod("onclick");
+    asmMachine::SetCallName("walk");
+    PrintScriptContext();
+    asmMachine::LeaveMethod();
+    PrintScriptContext();
+    asmMachine::RunningGame = nullptr;
+    PrintScriptContext();
+    ScriptError("late");
+  });
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            "\ngame : g\nclass : g\nmethod: walk within onclick\n"
+            "\ngame : g\nclass : g\nmethod: walk within init\n"
+            "\nlate\n");
+}
+
 }  // namespace
